The window tests exercise only part of the input a player can give. Keys, a lost focus and a request to close the window are not tested at all, and neither is a finger that moves or a press of a mouse button other than the left one. In a letterboxed window, positions are checked for the mouse but not for fingers. The typing test never corrects a character or finishes with Return. Extend the tests to these cases, using real SDL events, so that a break between the window and the controls is noticed. Keep the existing checks.

The tests feed a real SDL queue, so they are the place where the translation from SDL events to game input can be checked. At present they send left clicks, finger presses and releases, and one text event. The event pump is documented to do more: it takes the keys the game reads, and it returns false once the window asks to close. The frame loop also promises to let go of everything when the window loses the focus. None of that is pinned here, so an event type that stops being handled could go unnoticed.

The mouse helper is the first limit. `Click` writes `SDL_BUTTON_LEFT` into `e.button.button`, so a test cannot ask for another button. I give it a third parameter that defaults to the left button. Every existing call keeps its meaning, and `Click(135, 240, SDL_BUTTON_RIGHT)` becomes possible. A separate right-click helper would repeat the whole loop for one differing field.

With that parameter, the click test can state that only the left button is the touch. After the first left click at 135, 240 `presses` is 1. A right click at the same point must leave it at 1, because the pump takes only the left button. Using the same point matters: a right click beside the button would leave the count at 1 whether or not the pump filtered it.

The finger test today puts a second finger down at 0.05, 0.05 and lifts it at the same place. That catches a second finger that ends the touch, but says little about one that moves. I let finger 2 travel to 0.9, 0.9 before it lifts there. If its motion leaked into the touch, the first finger's tap would turn into a drag, and the expected single press would not come. The expected count stays 1, so the test becomes stricter without changing what it claims.

The first finger's own motion needs a test too. I put it down at 0.5, 0.375 and move it to 0.5, 0.625, which are y 180 and y 300 in a window 480 pixels high. Both points are on the button, so a release off the button cannot explain a missing press. The distance is 120 window pixels, or 480 canvas pixels at a quarter scale, far above the router's drag distance of 24.

Counting presses alone would be weak there, because a pump that ignored `SDL_FINGERMOTION` might still give zero presses through the position of the release. So the test looks at `CurrentTouch` while the finger is still down. For the window point 135, 300 the expected canvas point is 540, 1200, and I obtain it from the loop's own viewport. After the finger lifts, the touch must be gone and `presses` must be 0. The fractions are exact in binary, so rounding does not blur the comparison.

I use a finger rather than the mouse for held gestures because the calls to `Finger` already name one event each. `Click` deliberately queues press and release together, which suits a tap but not a hold. Splitting it only to hold the mouse button would rewrite a helper that serves its present callers well.

For the keyboard I add a small `Key` helper that queues one `SDL_KEYDOWN` or `SDL_KEYUP`. It fills in both the keycode and the scancode, so the event resembles a real one whichever of them the pump reads. Keeping press and release separate lets a test hold a key across frames. The new key test holds Space for three frames and expects it to be held, then releases it and expects it not to be. The check goes through `scene.Input()`, which is where game code would read it.

The typing test stops at the text "Casey" and then clicks the button. I continue from that text instead of building a second field. One Backspace must leave "Case", and clicking the button must still switch text input off and count one press. This order also shows that a Backspace sent as a key event reaches the focused field, since the text event itself carries no editing keys.

Return is a different way out of a field than clicking elsewhere, and the frame loop describes it as ending the edit and letting go of the keyboard. I focus the field again with the same click as before and attach an `onEndEdit` listener only at that point, so the earlier click on the button cannot fill in the result. After Return the listener must have received "Case", `focusedField` must be empty, and `SDL_IsTextInputActive` must be false. Three frames are enough, because the pump matches text input to the focus on each call.

The resized window checks only mouse coordinates. Finger positions are fractions of the whole window, including the bars, so they take another conversion and can fail on their own. In a 960 pixel wide window, 0.4 is x 384, while the button starts at x 412.5. That tap must leave `presses` at 1. A conversion that took 0.4 as a fraction of the 1080 pixel canvas would give 432, which is on the button, so the value separates right from wrong. A tap at 0.5, 0.5 then has to raise the count to 2, which proves that fingers still work in that window.

Losing the focus is the case where a player could otherwise be left with a stuck key or a press they did not mean. The test holds Space and a finger on the button, and first asserts that both have arrived, the finger through `button->Pressed()`. Then `LoseFocus` queues an `SDL_WINDOWEVENT_FOCUS_LOST`. Space must no longer be held and `CurrentTouch` must be empty. When the finger lifts afterwards, `presses` must still be 0. I keep that late release because a real finger does lift later, and it should not complete a cancelled tap.

Closing is checked on `Pump` directly, since `Run` only drives frames and is not meant to report it. The first call must return true, and after an `SDL_QUIT` is queued the next must return false. I queue `SDL_QUIT` rather than a window close event, because SDL normally produces the quit itself when the last window closes, and an event pushed by hand does not go through that step.

These expectations rest on the documented behaviour of the pump, the loop and the router, and the pump's own handling of each event type is probably as its comments say, which a run under the virtual display still has to confirm. Each new test that holds or taps something first runs two frames, as the existing ones do, so that events from opening the window are drained before the input under test. No production code has to change for any of this.

@@ -69,14 +69,14 @@
     }
     // Takes window coordinates. Press and release are queued together, so both are already waiting
     // when the next pump runs.
-    void Click(int x, int y) {
+    void Click(int x, int y, Uint8 mouseButton = SDL_BUTTON_LEFT) {
         Uint32 id = SDL_GetWindowID(window->Window());
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.button.windowID = id;
             e.button.which = 0;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = mouseButton;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
@@ -95,6 +95,26 @@
         SDL_PushEvent(&e);
     }
 
+    // Queues one key event, SDL_KEYDOWN or SDL_KEYUP, so a test can hold a key over several frames.
+    void Key(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window->Window());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
+
+    // What SDL reports when the player switches to another window.
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->Window());
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+
     Scene scene;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SceneRenderer> renderer;
@@ -109,6 +129,9 @@
     Click(135, 240);  // the window's centre
     Run(3);
     EXPECT_EQ(presses, 1);
+    Click(135, 240, SDL_BUTTON_RIGHT);  // on the button, but only the left one is the touch
+    Run(3);
+    EXPECT_EQ(presses, 1);
     Click(10, 10);  // outside the button
     Run(3);
     EXPECT_EQ(presses, 1);
@@ -118,12 +141,32 @@
     Run(2);
     Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1);
     Finger(SDL_FINGERDOWN, 0.05f, 0.05f, 2);  // a second finger elsewhere
-    // The second finger lifts while the first is still down. If that ended or moved the touch, the
-    // first finger's release on the button would not give the one press expected below.
-    Finger(SDL_FINGERUP, 0.05f, 0.05f, 2);
+    // The second finger crosses the window and lifts while the first is still down. If that ended
+    // or moved the touch, the first finger's release on the button would not give the one press
+    // expected below.
+    Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 2);
+    Finger(SDL_FINGERUP, 0.9f, 0.9f, 2);
     Finger(SDL_FINGERUP, 0.5f, 0.5f, 1);
     Run(3);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowTest, AFingerDraggedAcrossTheButtonDoesNotPressIt) {
+    Run(2);
+    // From y 180 to y 300 in the window. The button covers y from 120 to 360, so the finger never
+    // leaves it and only the distance makes this a drag.
+    Finger(SDL_FINGERDOWN, 0.5f, 0.375f, 1);
+    Finger(SDL_FINGERMOTION, 0.5f, 0.625f, 1);
+    Run(3);
+    const auto& touch = loop->CurrentTouch();
+    ASSERT_TRUE(touch.has_value());
+    const Vec2 expected = loop->Viewport().ToCanvas({135, 300});
+    EXPECT_FLOAT_EQ(touch->position.x, expected.x);
+    EXPECT_FLOAT_EQ(touch->position.y, expected.y);
+    Finger(SDL_FINGERUP, 0.5f, 0.625f, 1);
+    Run(3);
+    EXPECT_FALSE(loop->CurrentTouch().has_value());
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(WindowTest, TypingGoesIntoTheFieldTappedLast) {
@@ -145,10 +188,27 @@
     SDL_PushEvent(&e);
     Run(2);
     EXPECT_EQ(field.Text(), "Casey");
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Key(SDL_KEYUP, SDLK_BACKSPACE);
+    Run(2);
+    EXPECT_EQ(field.Text(), "Case");
     Click(135, 240);  // the button: the field lets go of the keyboard
     Run(3);
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(presses, 1);
+    // Return is the other way out of a field. The listener comes only now, so that the click on the
+    // button above cannot have filled in the text.
+    std::string ended;
+    field.onEndEdit.AddListener([&ended](const std::string& text) { ended = text; });
+    Click(135, 240 - 700 / 4);
+    Run(3);
+    ASSERT_EQ(loop->Controls().focusedField, &field);
+    Key(SDL_KEYDOWN, SDLK_RETURN);
+    Key(SDL_KEYUP, SDLK_RETURN);
+    Run(3);
+    EXPECT_EQ(ended, "Case");
+    EXPECT_FALSE(loop->Controls().focusedField);
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(WindowTest, AResizedWindowLetterboxesTheCanvasAndClicksFollow) {
@@ -170,6 +230,16 @@
     Click(50, 240);  // in the bar beside the canvas
     Run(3);
     EXPECT_EQ(presses, 1);
+    // A finger's fractions are of the whole window, bars included: 0.4 is x 384, left of the button,
+    // which starts at x 412.5. Taken as a fraction of the canvas it would be on the button.
+    Finger(SDL_FINGERDOWN, 0.4f, 0.5f, 1);
+    Finger(SDL_FINGERUP, 0.4f, 0.5f, 1);
+    Run(3);
+    EXPECT_EQ(presses, 1);
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1);
+    Finger(SDL_FINGERUP, 0.5f, 0.5f, 1);
+    Run(3);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(WindowTest, ScreenshotsOfTheWindowShowTheScene) {
@@ -181,5 +251,40 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(WindowTest, AKeyIsHeldUntilItIsReleased) {
+    Run(2);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Run(3);
+    EXPECT_TRUE(scene.Input().GetKey(KeyCode::Space));
+    Key(SDL_KEYUP, SDLK_SPACE);
+    Run(3);
+    EXPECT_FALSE(scene.Input().GetKey(KeyCode::Space));
+}
+
+TEST_F(WindowTest, LosingTheFocusLetsGoOfTheKeyAndTheTouch) {
+    Run(2);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1);
+    Run(3);
+    ASSERT_TRUE(scene.Input().GetKey(KeyCode::Space));
+    ASSERT_TRUE(button->Pressed());
+    LoseFocus();
+    Run(3);
+    EXPECT_FALSE(scene.Input().GetKey(KeyCode::Space));
+    EXPECT_FALSE(loop->CurrentTouch().has_value());
+    // The finger lifts later, still on the button; the cancelled touch must not become a tap.
+    Finger(SDL_FINGERUP, 0.5f, 0.5f, 1);
+    Run(3);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(WindowTest, ThePumpReportsThatTheWindowAskedToClose) {
+    EXPECT_TRUE(pump->Pump());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(pump->Pump());
+}
+
 }  // namespace
 }  // namespace kovalt
